The page router tests check hand-picked names: the onboarding flag is only counted over eight of them, and the placeholder test builds "help". A newly routed page can therefore get the wrong flag, no view or a missing placeholder unnoticed. The tests should cover every name the router says it routes, say which pages are inside the onboarding prompt, and name the page that fails.

The onboarding test loops over eight literal names, calls `routeFor` with default inputs and expects `inside` to be 3. This has two weak points. A routed page missing from that literal list is never asked about, so its flag can be wrong without any failure. The check is also a bare count, so it does not say which pages set the flag. The placeholder check has a similar limit, because its assertions concern one page.

Two examples show the gap. Suppose a new routed page "guildEvents" wrongly sets `onboarding`. The present loop never sees that name, and `inside` is still 3. Collecting the flagged names from `routedPageNames()` and sorting them gives "chat guildEvents guildOverview voice", which differs from the expected "chat guildOverview voice". Now suppose "voice" loses the flag and "call" gains it. The count is again 3 and the test passes, while the collected text becomes "call chat guildOverview" and the comparison fails with the wrong name in the message.

I take the names from `routedPageNames()` because the router's header declares it as every name the table routes. Extending the literal list would only postpone the problem until the next page. I keep the count as it is, since it also covers "nowhere", a name that should not be in the router's list. Sorting the collected names keeps the order of the table out of the expectation, and joining them into one string gives a readable failure. The same list also lets me check that each routed name comes back as `page` and has a view that is neither empty nor "EmptyState", which the header reserves for names the table lacks.

For the built widgets I do not want a second hand-written list of unfinished pages, as it would go stale whenever a screen is added. `pageFactory` already answers whether a view has a screen, so the test skips the views that have a factory and builds the others. A page then drops out of the test by itself once its screen exists. The expected route uses `pageRouteInputs` on the fixture's state, because `routePage` works from that state too and a view may depend on the open channel. With "help", whose placeholder carries the view "HelpPage", the new loop checks the `page` property and `routedView`, and it does the same for any other page without a factory.

I leave the comparison with the translated text to the existing "help" test, and ask here only that the placeholder's text is not empty. Each widget has the fixture's window as its parent, so building several in one test leaves nothing to clean up. Both loops over routes use `SCOPED_TRACE` with the page name, because a failure inside a loop is of little use without it. If every page has a screen one day, the placeholder loop simply checks nothing, which is the right result then. Only the tests change, and the router itself needs nothing new.

@@ -68,6 +68,29 @@
   for (const char* page : {"chat", "voice", "guildOverview", "home", "settings", "call", "explore", "nowhere"})
     if (routeFor(QString::fromLatin1(page), {}).onboarding) ++inside;
   EXPECT_EQ(inside, 3);
+}
+
+// The names come from the router itself, so a page added to the table is covered here at once. The
+// flagged ones are sorted and compared by name, as a count would not notice two pages swapping.
+TEST(PageRouter, OfAllRoutedNamesOnlyTheServersPagesAreInsideThePrompt) {
+  QStringList inside;
+  const QStringList names = routedPageNames();
+  for (const QString& name : names)
+    if (routeFor(name, {}).onboarding) inside << name;
+  inside.sort();
+  EXPECT_EQ(inside.join(QLatin1Char(' ')), QStringLiteral("chat guildOverview voice"));
+}
+
+// "EmptyState" is the view of a name the table lacks, so no name of the table may have it.
+TEST(PageRouter, EveryRoutedNameHasAViewOfItsOwn) {
+  const QStringList names = routedPageNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const PageRoute route = routeFor(name, {});
+    EXPECT_EQ(route.page, name);
+    EXPECT_FALSE(route.view.isEmpty());
+    EXPECT_NE(route.view, QStringLiteral("EmptyState"));
+  }
 }
 
 // The key of the linked profile comes from the state's linked user, through
@@ -123,6 +146,24 @@
   EXPECT_EQ(v->findChild<QWidget*>(QLatin1String(kOnboardingPromptName)), nullptr);
 }
 
+// A view without a factory has no screen yet. Asking pageFactory instead of listing the pages
+// lets a page leave this test by itself once its screen is built.
+TEST_F(PageRouterView, EveryRoutedPageWithoutAScreenIsItsPlaceholder) {
+  const PageRouteInputs in = pageRouteInputs(*f.root.state);
+  const QStringList names = routedPageNames();
+  for (const QString& name : names) {
+    const PageRoute expected = routeFor(name, in);
+    if (pageFactory(expected.view) != nullptr) continue;
+    SCOPED_TRACE(name.toStdString());
+    QWidget* v = routePage(*f.root.state, name, f.window.get());
+    EXPECT_EQ(v->property("page").toString(), name);
+    auto* stand = v->findChild<QLabel*>(QLatin1String(kPagePlaceholderName));
+    ASSERT_NE(stand, nullptr);
+    EXPECT_FALSE(stand->text().isEmpty());
+    EXPECT_EQ(stand->property("routedView").toString(), expected.view);
+  }
+}
+
 TEST_F(PageRouterView, AServersPageIsInsideTheOnboardingPromptToo) {
   QWidget* v = route("voice");
   // The page is then searched for from the prompt and not from the outer widget, which proves the
